A status read can arrive at the moment a new batch starts. BatchProgressSnapshot may then return some counts already zeroed and others still left from the batch that ended, such as zero records read beside a full done count. Such a mixture describes no batch at all, and it misleads whoever watches the node. Every snapshot should hold the counts of one batch only, even when it overlaps StartBatchProgress. The skip counts in it should also stay under their right names if the SkipReason enumerators are reordered. Counting a record must stay as cheap as it is now.

StartBatchProgress zeroes the counters one at a time with relaxed stores: first read, scored, failed, changes and done, then the skipped array. BatchProgressSnapshot loads the same counters one at a time, also relaxed. Nothing connects the two loops, so a snapshot that runs during a reset picks up whichever counters have been cleared so far and the old values of the rest. The comment above StartBatchProgress warns about increments made during the reset, but it says nothing about readers.

That overlap is an ordinary case. The node status code calls BatchProgressSnapshot when it builds its answer, and the interface allows reads at any time, so a request can land on the start of a batch. The window is short, but the result is wrong in a way that a reader cannot detect, because BatchCounts carries no sign that its fields come from two batches.

Take an ended batch with read 100, scored 90, 10 records skipped for kNoExtraction and done 100. Suppose the next StartBatchProgress has cleared read and scored but not yet done or the skipped array. A snapshot that loads everything at that point returns read 0, scored 0, skipped_no_extraction 10 and done 100. The ended batch never had those counts, and neither does the new one, which has counted nothing yet.

I want the reader to notice the overlap and try again, so I add a counter named resets to Progress. StartBatchProgress increments it before zeroing and again afterwards, which makes it odd while a reset is running and even otherwise. A snapshot loads resets, retries if it is odd, loads the counts, and returns them only if resets still has the same value. In the example, with one earlier reset, resets is 2 during the ended batch, 3 while the counters are being cleared and 4 after that. A snapshot that began at 2 and loaded the mixture finds 3 or 4 on its second look, discards the counts and goes round again. Once resets is 4 it returns zeros, or whatever the new batch has counted by then.

The memory order has to support this, because relaxed stores alone would let a reader see a cleared counter and still miss the odd value of resets. I therefore make the zeroing stores release and the snapshot's loads acquire. A reader that loads a zero from the new reset then also sees the increment that came before it, so its second load of resets cannot return the old value. The closing increment is a release as well, and it pairs with the acquire load at the top of the loop. A reader that starts from the new even value therefore cannot load a count from before the reset.

Workers may already be counting when the snapshot reads, so it may load a value such as 3 and not the zero itself. That case is covered too. fetch_add is a read-modify-write operation, and such operations continue the release sequence that the zeroing store heads, even when they are relaxed. Loading 3 with acquire order therefore synchronizes with the store of zero in the same way. This is why Add can keep its relaxed order, and counting a record costs no more than it does today.

A mutex around the reset and the snapshot would be simpler to read, but it would put a lock into a module whose contract is atomics without locks. Allocating a fresh Progress for each batch and publishing a pointer to it would give readers one set to look at, but then the old set must either leak or be reclaimed safely while a reader may still hold it. Switching between two sets has a smaller form of the same problem, since a very slow reader could find its set being cleared for a later batch. The version check needs one extra atomic and has no lifetime question. I could also write it with standalone fences, but ordering the counter accesses themselves is easier to check and friendlier to race detectors.

The cost is that a snapshot may have to wait. While resets is odd, or after a mismatch, the loop calls std::this_thread::yield and tries again. The reset only stores zeros into a handful of atomics, so the wait is normally very short, and it grows only if the starting thread is descheduled in the middle. Ordinary increments do not touch resets, so a busy batch cannot make a snapshot loop.

Two limits remain, and the comments should state them. StartBatchProgress must still run before the workers start, because an increment made during the zeroing can still be overwritten. Only one reset may run at a time, since two overlapping ones would make resets even while counters are still being cleared. Batches run one at a time, so this asks nothing new of the caller. Within one batch the counters also stay unordered relative to each other, so done may still be seen to move before scored, as the comment on Add already says.

The loads are moving into a helper, LoadCounts, and I want to settle the skip reasons there as well. Today the snapshot reads skipped[0], skipped[1] and skipped[2] and relies on the order of SkipReason, while CountRecordSkipped indexes by the enumerator. If someone swapped kNoExtraction and kDataging, the writer would follow the new order and the reader would not, so each count would appear under the other's name. A small SkipIndex function used for the array size, the increment and the loads makes both sides go through the enumerator, and the warning about reordering is no longer needed.

Callers keep the same functions and the same BatchCounts fields. For a snapshot that does not overlap a reset, the values are those it returns now. The two batch gauges are still set to zero after the counters, and a scrape reads them separately, so this guarantee covers BatchProgressSnapshot and not the metrics.

A plain test should start a batch, count a different number of records for each SkipReason, check the three fields, then start again and expect zeros. For the overlap, one thread can run many short batches in which even ones call only CountRecordRead and odd ones call only CountRecordScored, while another thread takes snapshots. No snapshot may have both read and scored above zero. That check does not depend on the order of increments within a batch, so it is valid under relaxed counting, and the present code can fail it when a whole reset and the new batch's first CountRecordScored fall between the load of read and the load of scored.

@@ -2,19 +2,27 @@
  * Keeps one process-wide set of atomic counters for the running batch and passes its events on to
  * the metrics. StartBatchProgress zeroes the set, the Count functions add to it, and
  * BatchProgressSnapshot copies it into a plain BatchCounts that SummaryText prints. The metric
- * counters and the score histogram are not reset here, so they run on across batches.
+ * counters and the score histogram are not reset here, so they run on across batches. A snapshot
+ * that overlaps a reset is taken again, so it never mixes the counts of two batches.
  */
 #include "service/batch_progress.h"
 
 #include <atomic>
+#include <thread>
 
 namespace prefer {
 namespace {
 
+constexpr std::size_t SkipIndex(SkipReason reason) {
+  return static_cast<std::size_t>(reason);
+}
+
 struct Progress {
+  // Odd while the counters are being zeroed, even otherwise. A snapshot is good only if this was
+  // even and did not move while the counters were loaded.
+  std::atomic<std::uint64_t> resets{0};
   std::atomic<std::int64_t> read{0}, scored{0}, failed{0}, changes{0}, done{0};
-  std::atomic<std::int64_t>
-      skipped[static_cast<std::size_t>(SkipReason::kCount)]{};
+  std::atomic<std::int64_t> skipped[SkipIndex(SkipReason::kCount)]{};
 };
 
 Progress& Current() {
@@ -28,16 +36,39 @@
   n.fetch_add(1, std::memory_order_relaxed);
 }
 
+// One pass over the counters, which may overlap a reset. The acquire loads pair with the release
+// stores of StartBatchProgress: whoever loads a zeroed counter, or one counted up from that zero,
+// also sees that `resets` has moved.
+BatchCounts LoadCounts(const Progress& p) {
+  auto get = [](const std::atomic<std::int64_t>& n) {
+    return n.load(std::memory_order_acquire);
+  };
+  BatchCounts c;
+  c.read = get(p.read);
+  c.scored = get(p.scored);
+  c.skipped_no_extraction = get(p.skipped[SkipIndex(SkipReason::kNoExtraction)]);
+  c.skipped_dataging = get(p.skipped[SkipIndex(SkipReason::kDataging)]);
+  c.skipped_repeat_without_id =
+      get(p.skipped[SkipIndex(SkipReason::kRepeatWithoutId)]);
+  c.failed = get(p.failed);
+  c.preferred_changes = get(p.changes);
+  c.done = get(p.done);
+  return c;
+}
+
 }  // namespace
 
 // Must run before the batch's workers start: the counters are zeroed one by one, and an increment
-// made meanwhile could be lost.
+// made meanwhile could be lost. Snapshots may be taken meanwhile, but only one reset may run at a
+// time, or `resets` would be even with counters still to zero.
 void StartBatchProgress() {
   Progress& p = Current();
+  p.resets.fetch_add(1, std::memory_order_relaxed);
   for (auto* n : {&p.read, &p.scored, &p.failed, &p.changes, &p.done}) {
-    n->store(0, std::memory_order_relaxed);
+    n->store(0, std::memory_order_release);
   }
-  for (auto& n : p.skipped) n.store(0, std::memory_order_relaxed);
+  for (auto& n : p.skipped) n.store(0, std::memory_order_release);
+  p.resets.fetch_add(1, std::memory_order_release);
   BatchMetrics().batch_records_read.Set(0);
   BatchMetrics().batch_records_done.Set(0);
 }
@@ -55,7 +86,7 @@
 }
 
 void CountRecordSkipped(SkipReason reason) {
-  Add(Current().skipped[static_cast<std::size_t>(reason)]);
+  Add(Current().skipped[SkipIndex(reason)]);
   BatchMetrics().Skipped(reason);
 }
 
@@ -82,23 +113,18 @@
   BatchMetrics().demotions.Inc(static_cast<std::uint64_t>(updates));
 }
 
+// Tries again while a reset is running or when one began during the loads. Increments do not move
+// `resets`, so a busy batch never holds a snapshot up.
 BatchCounts BatchProgressSnapshot() {
   const Progress& p = Current();
-  auto get = [](const std::atomic<std::int64_t>& n) {
-    return n.load(std::memory_order_relaxed);
-  };
-  BatchCounts c;
-  c.read = get(p.read);
-  c.scored = get(p.scored);
-  // The indices follow the order of SkipReason, so reordering that enum would mislabel these three
-  // counts.
-  c.skipped_no_extraction = get(p.skipped[0]);
-  c.skipped_dataging = get(p.skipped[1]);
-  c.skipped_repeat_without_id = get(p.skipped[2]);
-  c.failed = get(p.failed);
-  c.preferred_changes = get(p.changes);
-  c.done = get(p.done);
-  return c;
+  for (;;) {
+    const std::uint64_t before = p.resets.load(std::memory_order_acquire);
+    if (before % 2 == 0) {
+      const BatchCounts c = LoadCounts(p);
+      if (p.resets.load(std::memory_order_relaxed) == before) return c;
+    }
+    std::this_thread::yield();
+  }
 }
 
 std::string BatchCounts::SummaryText() const {
